The launcher's own events go into a separate folder inside the diagnostics folder, so that cleaning and bounding them leaves the client's files alone. The spool tests cover little of this: they check that the folder is made and that events land there. Please have them also show that expiry and the eviction limit apply inside the launcher's folder, that neither writer's cleaning reaches the other's files, and that a launcher event which falls back to the diagnostics folder still gets that folder cleaned. Otherwise a scan of the wrong folder could go unnoticed and cost recorded events.

The spool header gives the reason for the launcher's folder: the client may leave any number of files in the diagnostics folder, its own events included, and bounding the launcher's events must never mean listing those files. That is a statement about which folder gets scanned. The test that introduces the folder makes one call to `spool_launcher_event` and compares the names found in `launcher_spool_directory(dir_)`. It says nothing about expiry or eviction there, nor about what happens to files beside the folder.

The fixture is part of the cause. `place` writes to `file_name(event)`, which the inherited `write` resolves against `dir_`, and `count_json` walks `names()`, which lists `dir_` alone. So the helpers that make seeding and counting easy serve the diagnostics folder, and a test about a full launcher folder would have to spell out paths and the name rule by hand.

One event shows the limit. Suppose a single event file lies inside the launcher's folder and nothing else exists. `names()` then yields just `launcher`, which is not an event id followed by `.json`, so `count_json()` returns 0. Counting over `launcher_spool_directory(dir_)` with the same name rule returns 1, which is the number a test of the eviction limit needs.

I therefore split the counter the way the base fixture already splits `names` and `names_in`. `count_json_in` takes a folder and `count_json` calls it with `dir_`, so existing uses keep their meaning. For seeding I add `place_in_launcher`, built on a small `launcher_file_name` that puts `kLauncherSpoolFolderName` in front of the usual name. The fixture's `write`, `read` and `exists` all take a name relative to `dir_`, so one relative name serves all three. I prefer that to giving each of them a folder parameter, because they live in a support header shared with other tests.

The first new test is about a launcher write. Its launcher folder holds one event eight days old, one event 2000 ms old and 255 events at most 1000 ms old, 257 files in all. The scan has to delete the expired file, which leaves 256 valid ones. That equals `kSpoolEvictionThreshold`, so the oldest of them goes and 255 remain, and the new file brings the folder back to 256. Checking the expired file, the oldest file and the fresh file by name as well as the count keeps a wrong victim from hiding behind a right total.

The diagnostics folder in the same test is seeded so that a misdirected scan would leave a trace. It holds an expired client event, a live performance event and 255 boot events. If the launcher's write scanned that folder, it would delete the expired file, still find 256 valid ones and evict the performance event, since performance events go first. Comparing the whole set of names before and after catches either loss. A few harmless files there would prove much less, because a scan could pass over them without changing anything.

The second new test looks the other way. The client's folder holds 255 live events, one short of the threshold, and the launcher's folder holds one live performance event and one expired event. An ordinary `spool_event` into the diagnostics folder should end with 256 files there and the launcher's two names unchanged. If the scan descended into the subfolder, it would delete the expired file, and the live one would bring the total to 256 and trigger an eviction. Either mistake breaks one of the two expectations.

I keep the two directions in separate tests rather than one long scenario. Each needs its own starting counts, and the reader has to follow arithmetic around 256 in both. A combined test would need the state after the first write as the start of the second, so a failure in one direction would blur the other. The cost is a few repeated seeding loops, which I accept.

The fallback is the one case where a launcher event does clean the diagnostics folder. When the launcher's folder cannot be made, the event goes to the diagnostics folder itself, and the write there should follow the same steps as any other spool write. I seed an expired client event before the injected removal fault and expect it to be gone afterwards. The fault is tied to the path `own`, so it does not get in the way of deleting the expired file. The expectation rests on the fallback going through `spool_event`, which is probably how it is done, as the documented behaviour is that the event simply goes to the other folder.

I also sharpen the short test that makes the folder. It compares names today, so a file with the right name and wrong content would pass. Reading the file back against `write_event_json(event)` closes that. Comparing `names()` with the single name `launcher` shows in addition that the call leaves no stray copy or temporary file in the diagnostics folder.

Some details need care. `write` creates files and not folders, so both new tests create the launcher's folder before seeding it, and the comment on `place_in_launcher` says so. The client's events carry the source `native`, which makes the two groups easy to tell apart when reading the test. The set of names in the diagnostics folder is taken after the launcher's folder exists, so that `launcher` is in it on both sides of the comparison. The times are offsets from `kNow`, which the fixture's clock holds still, so the real date plays no part.

None of this asks anything new of the spool. The limits, the name rule and the separation are all documented in its header, and the tests state them where a later change to the scanning code could break them. The inputs stay small, at most 257 event files in either folder, so the first test seeds just over five hundred small files and the second about half that.

@@ -51,14 +51,24 @@
 // Must match the final name that write_spool_file builds, since the tests look files up by it.
 std::string file_name(const Event& event) { return event.eventId + ".json"; }
 
+// The event's file in the launcher's own folder, relative to the diagnostics folder, which is the
+// form the fixture's write, read and exists take.
+std::string launcher_file_name(const Event& event) {
+  return std::string(kLauncherSpoolFolderName) + "/" + file_name(event);
+}
+
 class SpoolTest : public test::TempDirTest {
  protected:
   // Writes an event file directly, bypassing spool_event and its scan.
   void place(const Event& event) { write(file_name(event), write_event_json(event)); }
+  // The same in the launcher's folder. The test has to create that folder first, since write makes
+  // files only.
+  void place_in_launcher(const Event& event) { write(launcher_file_name(event), write_event_json(event)); }
+  std::size_t count_json() const { return count_json_in(dir_); }
   // Uses the scan's own name rule, so foreign files and temporary names are left out of the count.
-  std::size_t count_json() const {
+  std::size_t count_json_in(const std::filesystem::path& folder) const {
     std::size_t n = 0;
-    for (const auto& name : names()) n += is_spool_file_name(platform::path_from_utf8(name)) ? 1 : 0;
+    for (const auto& name : names_in(folder)) n += is_spool_file_name(platform::path_from_utf8(name)) ? 1 : 0;
     return n;
   }
   // spool_event takes the scan's "now" from the base clock, so holding it at kNow keeps seeded
@@ -368,6 +378,9 @@
   // folder.
   ASSERT_TRUE(spool_launcher_event(dir_, event, false));
   EXPECT_EQ(names_in(launcher_spool_directory(dir_)), std::set<std::string>{file_name(event)});
+  EXPECT_EQ(read(launcher_file_name(event)), write_event_json(event));
+  // Neither a copy nor a temporary file is left beside the folder.
+  EXPECT_EQ(names(), std::set<std::string>{std::string(kLauncherSpoolFolderName)});
 }
 
 // The launcher owns the name of its folder. A file or a link that another program left there is
@@ -421,11 +434,59 @@
   }
 }
 
+// The launcher's folder has the limits of any spool, counted over its own files. The client's
+// events beside it stay, even those that a scan of their folder would delete.
+TEST_F(SpoolTest, ALauncherEventExpiresAndEvictsInItsOwnFolderOnly) {
+  const std::filesystem::path own = launcher_spool_directory(dir_);
+  ASSERT_TRUE(platform::create_directory(own));
+  // A scan of the diagnostics folder would delete the expired event, still find 256 valid ones and
+  // evict the performance event.
+  place(make_event("boot", kNow - kEightDaysMs, "native"));
+  place(make_event("performance", kNow, "native"));
+  for (int k = 0; k < 255; ++k) place(make_event("boot", kNow - 1000 + k, "native"));
+  const std::set<std::string> before = names();
+
+  // 257 files: the expired one is deleted, the oldest of the other 256 is evicted, and the new
+  // file brings the count back to 256.
+  Event expired = make_event("boot", kNow - kEightDaysMs);
+  Event oldest = make_event("boot", kNow - 2000);
+  place_in_launcher(expired);
+  place_in_launcher(oldest);
+  for (int k = 0; k < 255; ++k) place_in_launcher(make_event("boot", kNow - 1000 + k));
+
+  Event fresh = make_event("boot", kNow);
+  ASSERT_TRUE(spool_launcher_event(dir_, fresh, false));
+  EXPECT_EQ(count_json_in(own), 256u);
+  EXPECT_FALSE(exists(launcher_file_name(expired)));
+  EXPECT_FALSE(exists(launcher_file_name(oldest)));
+  EXPECT_TRUE(exists(launcher_file_name(fresh)));
+  EXPECT_EQ(names(), before) << "the client's files are not the launcher's to clean";
+}
+
+// The other direction: a scan of the diagnostics folder does not enter the launcher's folder.
+TEST_F(SpoolTest, AnEventInTheDiagnosticsFolderLeavesTheLaunchersFolderAlone) {
+  const std::filesystem::path own = launcher_spool_directory(dir_);
+  ASSERT_TRUE(platform::create_directory(own));
+  place_in_launcher(make_event("boot", kNow - kEightDaysMs));
+  place_in_launcher(make_event("performance", kNow - 5000));
+  const std::set<std::string> before = names_in(own);
+  // One short of the threshold: if the launcher's live event counted, one event would be evicted.
+  for (int k = 0; k < 255; ++k) place(make_event("boot", kNow - 1000 + k, "native"));
+
+  ASSERT_TRUE(spool_event(dir_, make_event("boot", kNow, "native"), false));
+  EXPECT_EQ(count_json(), 256u);
+  EXPECT_EQ(names_in(own), before);
+}
+
 // When the folder cannot be made, the event goes to the diagnostics folder itself, as before the
 // folder existed, and one line on the error stream says why.
 TEST_F(SpoolTest, WithoutItsFolderALauncherEventGoesToTheDiagnosticsFolderAndSaysSo) {
   const std::filesystem::path own = launcher_spool_directory(dir_);
   write("launcher", "a file in the way");
+  // The fallback is a write to the diagnostics folder like any other, so its scan has to delete
+  // this one.
+  Event client_expired = make_event("boot", kNow - kEightDaysMs, "native");
+  place(client_expired);
   // The fault is tied to the one path, so clearing the launcher's name fails while the removals
   // made for the fallback write still work.
   platform::faults::ScopedFaultHook hook(platform::faults::fail_at(platform::faults::FaultPoint::remove, own,
@@ -439,6 +500,7 @@
   EXPECT_EQ(said, "nao foi possivel preparar a pasta de eventos do launcher: injected (os error 5)\n");
   EXPECT_EQ(read(file_name(event)), write_event_json(event));
   EXPECT_EQ(read("launcher"), "a file in the way");
+  EXPECT_FALSE(exists(file_name(client_expired))) << "the folder that takes the event is cleaned";
 
   // No diagnostics folder at all: nothing is written, nothing is said.
   testing::internal::CaptureStderr();
